Waiting on an enabled event while the CPU has interrupts turned off spins forever, because nothing can deliver it. The wait should answer 0 at once then, as it does for a disabled event, so the program can recover. An event that is already ready must still be consumed and answer 1.

ob_wait_event polls the block's status until it reads OB_EV_READY, and gives up only when the status is neither ready nor enabled. Its own comment says that delivery comes from an interrupt. When the caller has interrupts off at the CPU, for example inside a critical section, an enabled block keeps its status and the loop has no way out. That is the same situation as the disabled or free event, which already gets 0 because it would never come.

The kernel header provides ob_read_sr, so the loop can ask the CPU directly. Two bits matter: the current interrupt enable, 0x0001, and the mask bit for the line that the devices share, 0x0400. Both must be set, so a small helper tests them together. I prefer this to a spin limit, since a legitimate wait may be long and any limit would be arbitrary. I also leave I_MASK out of it: which sources a program enables is its own choice, and the loop does not know which source belongs to the event's class.

The order of the checks matters. The status comes first, so an event that became ready before interrupts went off is still consumed and answers 1. If an interrupt delivers the event between the status read and the register read, interrupts are on, so the loop goes round again and finds it ready.

Take an enabled block, status 0x2000, with a status register of 0x0404. Today the loop never ends. With the check, 0x0404 masked with 0x0401 gives 0x0400, which is not 0x0401, so the call returns 0 and the block stays enabled. With 0x0401 in the register the wait continues as now. A test should pin down the enabled event with each of the two bits clear, the ready event with interrupts off, and an ordinary wait that an interrupt ends.

@@ -13,6 +13,17 @@
 } Ecb;
 
 #define ECBS ((volatile Ecb *)ob_ecb_base())
+
+/* Status register bits a device interrupt needs: the current interrupt
+   enable, and the mask bit of the line the devices share. */
+#define SR_IEC 0x0001u
+#define SR_IM2 0x0400u
+
+/* Whether the CPU would take a device interrupt now. */
+static int interrupts_on(void) {
+    const uint32_t need = SR_IEC | SR_IM2;
+    return (ob_read_sr() & need) == need;
+}
 
 /* The block a handle names, or null. */
 static volatile Ecb *ecb_of(uint32_t event) {
@@ -63,14 +74,18 @@
 }
 
 /* Waits until the event is ready (delivered from an interrupt), then
-   consumes it. A disabled or free event would never come: 0 at once. */
+   consumes it. A disabled or free event would never come: 0 at once. Nor
+   would an enabled one while the CPU has interrupts off: 0 too, and the
+   event stays enabled. One that is ready already is consumed either way. */
 int ob_wait_event(uint32_t event) {
     volatile Ecb *e = ecb_of(event);
     if (!e) return 0;
     for (;;) {
+        /* The status first: a delivery made before interrupts went off counts. */
         uint32_t s = e->status;
         if (s == OB_EV_READY) break;
         if (s != OB_EV_ENABLED) return 0;
+        if (!interrupts_on()) return 0;
     }
     e->status = OB_EV_ENABLED;
     return 1;
